Several checks in these window tests pass even when the rule they describe is broken. The resize frame's cursor can match because the previous case left it there. The two "no backdrop picture" checks at the end run from a state never confirmed to show one. The overlay override is read only at an instant where a mere lower limit gives the same value, and the Catalog tint mix only where the accent is hidden. Please make these checks able to fail for the right reason, and pin the resize areas at their limits and across the corner squares. The program's behaviour stays as it is.

I start from the question of which wrong implementation each of these checks would let through. A check that passes with its rule broken is a fault in the test's logic, even though the suite is green. Four tests have this problem: the resize frame, the backdrop picture, the overlay's progress and the Catalog tint. None of them needs a change in the program, so I stay inside the tests and keep each existing expectation.

The resize frame is the clearest case. The loop uses one harness for the whole table, clears the messages, clicks and later compares `harness.window().cursor` with the case's cursor. The messages are cleared between cases, but the cursor is not reset. It is a plain field of the headless window that keeps its last value until something calls `set_cursor`. Two neighbouring cases that want the same cursor therefore cannot show that the second click set it.

The table has such neighbours. The case at `{w - 12, 3}` wants `ResizeDiagonalUp`, and the next one at `{12, h - 3}` wants `ResizeDiagonalUp` as well. Suppose the south-west corner sent the right message but never asked for a cursor, and the window kept the old one. Today the second comparison finds the value left by the north-east corner and passes. With a return to `Idle` in between, it finds `Idle` and fails.

I considered building a new harness for each case, which would also give a fresh cursor. It would lose something, though, because the shared harness also shows that the cursor goes back when the pointer leaves an area. Setting the field by hand would hide that too, and the runtime might remember what it last sent. So I click in the middle of the frame first and expect `Idle` there. The table already states, for (400, 300), that this spot has no direction and the `Idle` cursor. I use a click instead of a bare move because a click is exactly what that case exercises. The messages are cleared after the middle click, so what remains belongs to the case.

The same table can say more about the areas themselves. The corner cases at `{w - 12, 3}`, `{12, h - 3}` and `{w - 3, h - 12}` each lie 3 from one side of the window. A corner built as two thin strips along the sides would answer all three, although the corner is meant to be a square. Points 12 in from both sides, such as (12, 12), lie beyond the 8-wide edges but inside the 16-pixel square, so only a real square answers there. I cover all four corners this way, since each has its own direction.

I also want the limits pinned closely. At (400, 7.5) the top edge should answer with `North`, and at (400, 8.5) nothing should. The right edge is narrower, so `w - 4.5` resizes and `w - 5.5` does not. For the corner squares, 15.5 along the top is still `NorthWest`, while 16.5 is plain `North`. I repeat that pair on the left side near the bottom, where it gives `SouthWest` and then `West`. I stay half a pixel away from each limit instead of landing on it, because which side owns the exact boundary is not the point of this test.

In the backdrop test, the closing part restores the setting, the page, the product and the checklist, and its comment claims that this state would show the picture. It then goes straight to a picture made for `!dark` and expects `nullptr`, and after resetting the picture it expects `nullptr` again. The claim itself is never checked. If the restored state blocked the picture for some other reason, such as a page that doesn't allow it, both expectations would still hold and say nothing about brightness or a missing picture.

So I first give the app a picture for `harbour` and the current brightness, and require that `backdrop_picture` returns it, with the same id. After that I reset only the picture and expect `nullptr`. Then I put in the picture for the other brightness, together with the key that asks for the current one, and expect `nullptr` again. This order puts the missing picture one step from the confirmed state, and the key no longer has to be reset in between. The confirmation is an `ASSERT_TRUE`, since the pointer is dereferenced next and the later checks mean nothing without it.

The overlay override has a similar gap. Its comment says that it wins over both clocks, but the only instant read is `t0`, where the entrance gives 0 and the fade mark, at `t0 + 1s`, still lies ahead. An implementation that took the larger of the override and the clocks would return 0.3 there and pass. At `t0 + 500ms` the 180 ms entrance has ended, so the same implementation would return 1 and fail against 0.3.

The fade-out needs its own instant, because at `t0` it has not begun. At `t0 + 1s + 90ms` the clocks give 0.125, as the check just above establishes. An override that was still held down by the fade would come out at 0.125 or lower, and not at 0.3. With these three instants the override is checked against a value below it, one above it and one during the fade-out, and the comment's claim about both clocks is actually tested.

The tint's mixing check lays blue at 0.5 over red at 1. The result is 0.5 for red and 0.5 for blue whatever the accent is, because the solid red covers it. A mix that forgot the accent under a half-transparent layer would pass. A single red layer at 0.5 over the accent should give 0.88, 0.3 and 0.06, whereas dropping the accent would lose its part of all three. I allow a tolerance of 1e-3 there, as these sums are not exact in floats. I also read the green of the existing mix, which has to be 0 since neither red nor blue has any.

What the new expectations rest on is the stated contract: the frame's widths, the override as a fixed value, and layers laid over the accent by weight. I leave out what I could only guess, such as how a picture behaves while another box's picture is loading. The failure messages name the situation where a bare number would not, so that a failing check points to the rule that broke.

@@ -102,9 +102,13 @@
   // curve downwards.
   app.page_fade_mark = t0 + 1s;
   EXPECT_NEAR(modal_progress(app, t0 + 1s + 90ms), 0.125f, 1e-3f) << "the fade-out holds it down";
-  // The override wins over both clocks: at t0 the entrance by itself would give 0.
+  // The override wins over both clocks, whichever way they would pull it. At t0 the entrance by
+  // itself would give 0; half a second later it has ended at 1 and the fade-out is still to come;
+  // 90 ms into the fade-out the clocks give the 0.125 above.
   app.fade_override = 0.3f;
-  EXPECT_FLOAT_EQ(modal_progress(app, t0), 0.3f);
+  EXPECT_FLOAT_EQ(modal_progress(app, t0), 0.3f) << "as the entrance begins";
+  EXPECT_FLOAT_EQ(modal_progress(app, t0 + 500ms), 0.3f) << "after the entrance";
+  EXPECT_FLOAT_EQ(modal_progress(app, t0 + 1s + 90ms), 0.3f) << "during the fade-out";
 }
 
 // Slots 5 and 11 get fixed colours chosen by the palette's brightness; slots 0 to 16 otherwise
@@ -159,6 +163,13 @@
   const ui::Color half = backdrop_tint({{red, 1}, {blue, 0.5f}}, accent);
   EXPECT_FLOAT_EQ(half.r, 0.5f);
   EXPECT_FLOAT_EQ(half.b, 0.5f);
+  EXPECT_FLOAT_EQ(half.g, 0);
+  // With no solid layer under it, a layer at 0.5 lets the accent make up the other half: red is
+  // 0.5 + 0.76 * 0.5, green and blue are half of the accent's 0.6 and 0.12.
+  const ui::Color over_accent = backdrop_tint({{red, 0.5f}}, accent);
+  EXPECT_NEAR(over_accent.r, 0.88f, 1e-3f);
+  EXPECT_NEAR(over_accent.g, 0.3f, 1e-3f);
+  EXPECT_NEAR(over_accent.b, 0.06f, 1e-3f);
 }
 
 // Builds a product whose slug and checklist share one key, so the same string can open either the
@@ -223,20 +234,24 @@
       EXPECT_EQ(shown->id(), picture.id());
     }
   }
-  // Back to a state that would show the picture, so that only the brightness it was made for
-  // stands in the way below.
+  // Back to a state that shows the picture. This is confirmed first, because both checks below
+  // expect nullptr and would also get it from a state that blocks the picture for another reason.
   app.prefs.backdrop = "harbour";
   app.page = Page::Library;
   app.open_product.reset();
   app.checklists->open(std::nullopt);
-  app.jigsaw_picture = JigsawPicture{picture, {"harbour", !dark}};
+  app.jigsaw_picture = JigsawPicture{picture, {"harbour", dark}};
+  const ui::ImageHandle* shown = backdrop_picture(app);
+  ASSERT_TRUE(shown) << "nothing stands in the way of the fitting picture";
+  EXPECT_EQ(shown->id(), picture.id());
+  // Only the picture goes, so only its absence can explain the answer.
+  app.jigsaw_picture.reset();
+  EXPECT_EQ(backdrop_picture(app), nullptr) << "no picture yet";
   // The key asks for the current theme while the picture at hand is for the other one; the old
   // picture must not stand in meanwhile.
+  app.jigsaw_picture = JigsawPicture{picture, {"harbour", !dark}};
   app.jigsaw_picture_key = JigsawPictureKey{"harbour", dark};
   EXPECT_EQ(backdrop_picture(app), nullptr) << "the radar shows while this theme's picture loads";
-  app.jigsaw_picture_key.reset();
-  app.jigsaw_picture.reset();
-  EXPECT_EQ(backdrop_picture(app), nullptr) << "no picture yet";
 }
 
 }  // namespace
@@ -369,6 +384,24 @@
       {{12, h - 3}, Direction::SouthWest, MouseInteraction::ResizeDiagonalUp},
       {{w - 3, h - 12}, Direction::SouthEast, MouseInteraction::ResizeDiagonalDown},
       {{400, 300}, std::nullopt, MouseInteraction::Idle},
+      // Half a pixel from where the edges end: at 8, and the right one at 5.
+      {{8.5f, 300}, std::nullopt, MouseInteraction::Idle},
+      {{w - 4.5f, 300}, Direction::East, MouseInteraction::ResizeH},
+      {{w - 5.5f, 300}, std::nullopt, MouseInteraction::Idle},
+      {{400, 7.5f}, Direction::North, MouseInteraction::ResizeV},
+      {{400, 8.5f}, std::nullopt, MouseInteraction::Idle},
+      {{400, h - 7.5f}, Direction::South, MouseInteraction::ResizeV},
+      {{400, h - 8.5f}, std::nullopt, MouseInteraction::Idle},
+      // Half a pixel from where a corner ends, at 16, and the edge takes over.
+      {{15.5f, 3}, Direction::NorthWest, MouseInteraction::ResizeDiagonalDown},
+      {{16.5f, 3}, Direction::North, MouseInteraction::ResizeV},
+      {{3, h - 15.5f}, Direction::SouthWest, MouseInteraction::ResizeDiagonalUp},
+      {{3, h - 16.5f}, Direction::West, MouseInteraction::ResizeH},
+      // A corner is a whole square, so it also answers where neither edge reaches.
+      {{12, 12}, Direction::NorthWest, MouseInteraction::ResizeDiagonalDown},
+      {{w - 12, 12}, Direction::NorthEast, MouseInteraction::ResizeDiagonalUp},
+      {{12, h - 12}, Direction::SouthWest, MouseInteraction::ResizeDiagonalUp},
+      {{w - 12, h - 12}, Direction::SouthEast, MouseInteraction::ResizeDiagonalDown},
   };
   ui::runtime::Application<Chrome, Message> frame;
   frame.state = std::make_shared<Chrome>();
@@ -378,8 +411,12 @@
   ui::runtime::Harness<Chrome, Message> harness(std::move(frame), {w, h});
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
-    // One harness serves all the cases, so the previous click's message has to go before the next
-    // click.
+    // One harness serves all the cases, and neighbours in the table often want the same cursor, so
+    // one left over from the previous case could pass for this one's. A click in the middle, where
+    // nothing resizes, brings it back to Idle first.
+    harness.click({w / 2, h / 2});
+    EXPECT_EQ(harness.window().cursor, MouseInteraction::Idle) << "back in the middle";
+    // The earlier clicks' messages have to go too before the next click.
     harness.clear_messages();
     harness.click(c.at);
     const std::optional<Message> want =
@@ -391,7 +428,7 @@
         reading::describe(harness.messages().empty() ? std::nullopt : std::optional<Message>(harness.messages()[0])),
         reading::describe(want));
     // The click also leaves the pointer at that spot, so the cursor can be read without a separate
-    // move.
+    // move. It was Idle before the click, so a resize cursor found here was set by this case.
     EXPECT_EQ(harness.window().cursor, c.cursor);
   }
 }
